The list tests never look at the `POSITION` that `CList::AddTail` returns, because the helper that fills the lists throws it away. An `AddTail` that linked its elements correctly but returned the wrong place would pass. The header also promises that other positions stay valid when an element is removed, and a caller holding positions depends on that. Please cover both: the returned positions should be the ones a walk passes through, and removing elements through held positions, out of list order, should leave the right elements, with the remaining positions still reading their values.

`Filled` calls `list->AddTail(i)` for each value from 0 to n-1 and ignores the result. `AddTail` returns a `POSITION`, and that return value is part of the interface: it is how a caller gets hold of an element without walking to it. Since the helper discards it, a test that fills its list through `Filled` can only learn about positions from `GetHeadPosition` and `GetNext`.

That leaves a real gap. Suppose `AddTail` linked the new node correctly but returned the position of the previous tail. Filling with 5 values would still give the sequence 0, 1, 2, 3, 4 through `Walk`, with the right head and tail, so a check on the sequence sees nothing wrong. With the positions kept, the first one would be NULL while a walk starts at the node holding 0, and the comparison fails at once.

The second half of the need is in the contract of `RemoveAt`, whose comment in the header says that other positions stay valid. Removal during a walk only ever goes from head towards tail, and it uses a position it has just passed. Removal through positions held since the append can strike anywhere, so it exercises the `prev` and `next` repairs in a different order. It also lets me ask directly whether the surviving positions still read their own values.

The smallest way in is an optional third parameter on `Filled`, a pointer to a vector of `POSITION` that defaults to `nullptr`. A second helper would repeat the same loop, and filling by hand in each new test would repeat it too. With the default, a call such as `Filled(&list, 5)` appends exactly the same values as before and returns the same pointer. It also matters that nothing is pushed to a vector in that case: the recycling test compares heap allocation counts, and a helper that always collected positions could add allocations of its own to that count.

The first new test fills a list with 5 values, collects the position at each stop of a walk, and compares that whole vector with the one from `AddTail`. Comparing whole vectors checks the number of stops as well as their order. It then takes `positions[2]` and calls `GetNext` on it: the result should be 2, and the position should have moved to `positions[3]`. That pins down that a returned position is a proper starting point for a walk, and not merely equal to one.

The second new test removes 3, 0, 4, 1 and 2 in that order from the list 0 to 4. I choose this order because it goes through the distinct link cases: a middle node, the head, the tail, the head of a two-element list, and finally the only element, which is head and tail together. After removing 3 the walk should give 0, 1, 2, 4; after 0 it should give 1, 2, 4; after 4 it should give 1, 2; after 1 only 2 remains, and after 2 the list is empty. Each expected sequence stands beside the value removed, so a failure message that names the value is enough to find the step.

After each removal the test also reads every remaining value through its held position. The walk alone would not catch a `RemoveAt` that copied a neighbour's data and freed the neighbour's node instead, since the sequence would come out right while a held position now pointed at the wrong node. I read only the positions of elements still in the list. A removed element's position is no longer valid, and its node may hold anything once it is reused, so the test must expect nothing from it.

Nothing in `CList` has to change, because its present code already meets these expectations: `AddTail` returns the position of the node it links, and `RemoveAt` relinks the neighbours without moving data. `<vector>` and the list header are already needed by the existing helpers. The opening comment of the file lists what is checked, so it should mention the returned positions and removal through them.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of a CList, removal during a walk, and reuse of its nodes. The tests fill a
- * list with 0 to n-1 through Filled and read it back through Walk, so a wrong link shows up as a
- * wrong sequence. The recycling test compares heap counts around repeated removal and refilling.
+ * Checks the order of a CList, the positions AddTail returns, removal during a walk and through
+ * held positions, and reuse of its nodes. The tests fill a list with 0 to n-1 through Filled and
+ * read it back through Walk, so a wrong link shows up as a wrong sequence. The recycling test
+ * compares heap counts around repeated removal and refilling.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
   return out;
 }
 
-CList<int>* Filled(CList<int>* list, int n) {
-  for (int i = 0; i < n; ++i) list->AddTail(i);
+// Appends 0 to n-1; positions, if given, receives what AddTail returns for each.
+CList<int>* Filled(CList<int>* list, int n, std::vector<POSITION>* positions = nullptr) {
+  for (int i = 0; i < n; ++i) {
+    POSITION pos = list->AddTail(i);
+    if (positions != nullptr) positions->push_back(pos);
+  }
   return list;
 }
 
@@ -35,6 +40,19 @@
   EXPECT_EQ(Walk(list), (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(list.GetHead(), 0);
   EXPECT_EQ(list.GetTail(), 4);
+}
+
+TEST(CList, AddTailReturnsThePositionOfItsElement) {
+  CList<int> list;
+  std::vector<POSITION> positions;
+  Filled(&list, 5, &positions);
+  std::vector<POSITION> walked;
+  for (POSITION pos = list.GetHeadPosition(); pos != NULL; list.GetNext(pos)) walked.push_back(pos);
+  EXPECT_EQ(walked, positions);
+  // A walk can start from a returned position.
+  POSITION pos = positions[2];
+  EXPECT_EQ(list.GetNext(pos), 2);
+  EXPECT_EQ(pos, positions[3]);
 }
 
 TEST(CList, RemovesUnderTheWalk) {
@@ -72,6 +90,28 @@
   }
 }
 
+TEST(CList, RemovesThroughHeldPositions) {
+  struct Step {
+    int value;
+    std::vector<int> left;
+  };
+  // A middle element, the head, the tail, the head of two, then the only one.
+  const Step steps[] = {{3, {0, 1, 2, 4}}, {0, {1, 2, 4}}, {4, {1, 2}}, {1, {2}}, {2, {}}};
+  CList<int> list;
+  std::vector<POSITION> positions;
+  Filled(&list, 5, &positions);
+  for (const Step& step : steps) {
+    list.RemoveAt(positions[step.value]);
+    EXPECT_EQ(Walk(list), step.left) << "after removing " << step.value;
+    // The positions of the remaining elements stay valid.
+    for (int v : step.left) {
+      POSITION pos = positions[v];
+      EXPECT_EQ(list.GetNext(pos), v) << "after removing " << step.value;
+    }
+  }
+  EXPECT_TRUE(list.IsEmpty());
+}
+
 TEST(CList, RemoveAllEmptiesAndTheListFillsAgain) {
   CList<int> list;
   Filled(&list, 100);
